When SDL fails to upload the frame, clear to the border colour, or draw the frame or the pointer, the window goes blank or stale and nothing says why. Say on standard error which step failed and SDL's reason, once per run, without flooding the terminal.

present_if_due calls SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy as bare statements. Each of them returns a nonzero value on failure and leaves a text for SDL_GetError, but the present lines drop both. A user whose renderer stops working sees a blank or outdated picture, and a maintainer cannot tell a failed upload from a failed copy or from a fault in the emulated display.

I pass each result through a small member, check_draw, together with a short name for the step. It reads SDL_GetError right after the failing call, before a later SDL call can replace that text. A single test at the end of the frame would need fewer changes, but it could report the wrong step or an overwritten reason. I keep drawing after a failure, because this is about diagnosis and the remaining calls may still show something useful. Throwing or exiting would turn a possibly passing fault into a lost session.

Presentation can happen at every refresh, so a lasting fault would fill the terminal. The flag draw_failure_reported therefore lets the first failure through and silences the rest, including a later failure of a different step. The first one is the most useful, since later ones are often its consequences. The flag belongs to Impl, so a new host starts with a fresh report.

Suppose lines 10 to 20 changed and SDL_UpdateTexture returns -1. Today the rectangle covers 11 lines, the upload fails, the old texture is copied to the screen and nothing is printed. With the check, standard error gets "veldran: cannot upload the frame: " followed by SDL's text, and the frame copy still goes ahead. If every call returns 0, nothing is printed and the same SDL calls run in the same order with the same arguments. A test should pin down that two failures in a row give one line, naming the first step, and that a successful frame prints nothing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -41,6 +42,7 @@
     std::vector<Rgb32> frame = std::vector<Rgb32>(kFrameWidth * kFrameHeight);
     bool pending = true;  // something changed that is not on the screen yet
     Uint32 last_present = 0;
+    bool draw_failure_reported = false;
     InputWait input_wait;
     WindowKeys window_keys;
     FullScreen full_screen;
@@ -108,6 +110,14 @@
         pc.mouse_driver().host_move(px, py);
     }
 
+    // Takes the result of one SDL drawing call. The first failure is told on standard error;
+    // later ones are not, as a lasting fault would repeat at every refresh.
+    void check_draw(int result, const char* step) {
+        if (result == 0 || draw_failure_reported) return;
+        draw_failure_reported = true;
+        std::fprintf(stderr, "veldran: cannot %s: %s\n", step, SDL_GetError());
+    }
+
     void present_if_due() {
         auto& ega = pc.ega();
         if (pc.mouse_driver().take_pointer_change()) pending = true;
@@ -120,20 +130,21 @@
         if (first >= 0) {
             convert_frame_lines(ega, frame.data(), first, last);
             SDL_Rect rows{0, first, kFrameWidth, last - first + 1};
-            SDL_UpdateTexture(frame_texture, &rows, frame.data() + first * kFrameWidth,
-                              kFrameWidth * static_cast<int>(sizeof(Rgb32)));
+            check_draw(SDL_UpdateTexture(frame_texture, &rows, frame.data() + first * kFrameWidth,
+                                         kFrameWidth * static_cast<int>(sizeof(Rgb32))),
+                       "upload the frame");
         }
         const Rgb32 border = ega_colour(ega.border());
         SDL_SetRenderDrawColor(renderer, (border >> 16) & 0xFF, (border >> 8) & 0xFF, border & 0xFF,
                                0xFF);
-        SDL_RenderClear(renderer);
+        check_draw(SDL_RenderClear(renderer), "draw the border");
         SDL_Rect screen{0, 0, kFrameWidth, kLogicalHeight};
-        SDL_RenderCopy(renderer, frame_texture, nullptr, &screen);
+        check_draw(SDL_RenderCopy(renderer, frame_texture, nullptr, &screen), "draw the frame");
         const auto& mouse = pc.mouse_driver();
         if (mouse.pointer_shown()) {
             SDL_Rect at{mouse.x(), mouse.y() * kLogicalHeight / kFrameHeight, kPointerWidth,
                         kPointerHeight * kLogicalHeight / kFrameHeight};
-            SDL_RenderCopy(renderer, pointer_texture, nullptr, &at);
+            check_draw(SDL_RenderCopy(renderer, pointer_texture, nullptr, &at), "draw the pointer");
         }
         SDL_RenderPresent(renderer);
         last_present = now;
